The code that builds the code profile export form repeats the same setup for its four group boxes: title, object name and a vertical layout held in a separate local. Each radio button is then given both its group box and that box's layout, although the two always belong together. A mismatched pair would compile and quietly put a button into the wrong set of choices. Simplify this so that the setup is stated once and a radio button needs only its group box. Titles, object names, parents, widget order and default choices must stay as they are.

The form has four group boxes: "Report Scope", "Output Format", "CSV Format" and "Other Options". Each one is built by the same three statements: a new QGroupBox with a title, a setObjectName call, and a new QVBoxLayout on the box, kept in a local. Those locals are scopeLayout, outputLayout, csvLayout and optionsLayout. Their only job is to receive the widgets that go into the box.

The repetition also reaches AddRadio. It takes a parent and a layout, and every one of its seven calls passes a group box together with the layout that was created on that same box. The second argument therefore carries no information of its own, but the compiler cannot check that the two match.

A mismatch would matter because of how Qt treats the pair. QLayout::addWidget reparents a widget when its parent is not the widget that the layout manages. So the layout decides the final parent, not the argument called parent. The comment above AddRadio says that the parent defines the exclusive set, which holds today only because every caller passes a matching pair.

As an example, suppose the "Instructions" button were added with groupBoxCSVOptions as parent and outputLayout as layout. Under the present AddRadio this compiles, and the button ends up as a child of groupBoxOutputFormat. There it excludes "Report" and "CSV" instead of "Functions" and "Source Lines", so choosing it would uncheck the output format. With the new signature the same call cannot be written: the caller names groupBoxCSVOptions, and the button goes into the layout of that box. None of the present calls has this fault, so this is a hazard that I remove and not a bug that I fix.

I put the three repeated statements into a file-local function, MakeGroupBox, which takes the parent, the object name and the title. AddRadio then takes a QGroupBox instead of a QWidget plus a QLayout, and it uses group->layout() to place the button. The argument order of name before text follows what AddRadio already does. Both functions live in the anonymous namespace, so no declaration elsewhere has to change. For "Report Scope", the present lines create the box with the object name groupBoxScope, attach scopeLayout and pass both to two AddRadio calls. The new lines make the same box from "groupBoxScope" and "Report Scope", and pass only the box. The result is still a box with that name and title, a vertical layout, and "Whole Application" above "Selected Functions".

I considered letting MakeGroupBox also insert the box into the surrounding layout, since each box is added to one later. The boxes do not all go to the same place, though: two go into the dialog's vertical layout and two into the horizontal formatLayout. Today each box is also added only after it has been filled. Leaving those addWidget calls alone keeps the function free of a further argument and keeps the order of construction as it is. I also considered a small table of radio buttons walked by a loop, but the buttons are stored in separate named members, so a table of member pointers would be harder to read than seven short calls.

Two widgets that are not radio buttons also use the locals that disappear. The frame around the tree is added to scopeLayout, and checkBoxExportFilePaths is added to optionsLayout. Both now go through layout() of their group box. QWidget::layout returns a QLayout pointer, and its addWidget is sufficient, because a vertical layout appends at the end and nothing here passes a stretch or an alignment.

The pointer from layout() is null for a box without a layout, so AddRadio now relies on the box having one. Each group box passed to it comes from MakeGroupBox, which always creates the layout, and the QGroupBox parameter type already rules out passing a plain frame. I do not add a check for a case that cannot arise within these functions. The new QVBoxLayout is not stored, but it is not leaked: constructing it with the box as parent installs it there, and the box owns it. A short comment says so, because a bare new expression otherwise looks like a mistake.

The titles change from QStringLiteral to QString::fromUtf8 on a char pointer. All four are plain ASCII, so the resulting strings are equal. The cost is four small conversions each time a form is built, the same as AddRadio already pays for its button texts. Object names go through fromLatin1, which is what AddRadio does too, and they must stay exact, since tests or style rules may look widgets up by name.

Existing tests already cover part of this: one expects GetOptions to return CP_EXPORT_AS_CSV, CP_EXPORT_CSV_LINES and CP_EXPORT_SELECTED_FUNCS together, which is only possible while the scope and the CSV kind stay independent of each other. A test that pins down the structure should find each radio button by object name and compare its parentWidget with the expected group box. It should also check that radioButtonApplication, radioButtonFormatText and radioButtonCSVFuncs are all checked in a new dialog, and that checking radioButtonCSVInsts unchecks radioButtonCSVFuncs but leaves the other two alone.

@@ -95,13 +95,25 @@
     }
 }
 
-// Radio buttons with the same parent exclude each other, so the group box passed as parent defines
-// the set. Scope, output format and CSV kind need separate parents to stay independent choices.
-QRadioButton *AddRadio(QWidget *parent, QLayout *layout, const char *name, const char *text)
-{
-    auto *button = new QRadioButton(QString::fromUtf8(text), parent);
+// Makes a titled group box with a vertical layout of its own, which takes the widgets of the box
+// through layout(). Placing the box in the form is left to the caller.
+QGroupBox *MakeGroupBox(QWidget *parent, const char *name, const char *title)
+{
+    auto *group = new QGroupBox(QString::fromUtf8(title), parent);
+    group->setObjectName(QString::fromLatin1(name));
+    // Installs itself as the layout of the box, which then owns it.
+    new QVBoxLayout(group);
+    return group;
+}
+
+// Radio buttons with the same parent exclude each other, so the group box defines the set. Scope,
+// output format and CSV kind need separate group boxes to stay independent choices. The box must
+// have a layout, as those from MakeGroupBox do.
+QRadioButton *AddRadio(QGroupBox *group, const char *name, const char *text)
+{
+    auto *button = new QRadioButton(QString::fromUtf8(text), group);
     button->setObjectName(QString::fromLatin1(name));
-    layout->addWidget(button);
+    group->layout()->addWidget(button);
     return button;
 }
 
@@ -185,13 +197,9 @@
     resize(407, 521);
     auto *layout = new QVBoxLayout(this);
 
-    groupBoxScope = new QGroupBox(QStringLiteral("Report Scope"), this);
-    groupBoxScope->setObjectName(QStringLiteral("groupBoxScope"));
-    auto *scopeLayout = new QVBoxLayout(groupBoxScope);
-    radioButtonApplication =
-        AddRadio(groupBoxScope, scopeLayout, "radioButtonApplication", "Whole Application");
-    radioButtonSelectedFuncs =
-        AddRadio(groupBoxScope, scopeLayout, "radioButtonSelectedFuncs", "Selected Functions");
+    groupBoxScope = MakeGroupBox(this, "groupBoxScope", "Report Scope");
+    radioButtonApplication = AddRadio(groupBoxScope, "radioButtonApplication", "Whole Application");
+    radioButtonSelectedFuncs = AddRadio(groupBoxScope, "radioButtonSelectedFuncs", "Selected Functions");
     radioButtonApplication->setChecked(true);
     frameTreeView = new QFrame(groupBoxScope);
     frameTreeView->setObjectName(QStringLiteral("frameTreeView"));
@@ -201,7 +209,7 @@
     treeView->setObjectName(QStringLiteral("treeView"));
     treeView->setMinimumHeight(TREE_MIN_HEIGHT);
     treeLayout->addWidget(treeView);
-    scopeLayout->addWidget(frameTreeView);
+    groupBoxScope->layout()->addWidget(frameTreeView);
     layout->addWidget(groupBoxScope);
 
     auto *frameFormat = new QFrame(this);
@@ -209,29 +217,23 @@
     frameFormat->setFrameShape(QFrame::NoFrame);
     auto *formatLayout = new QHBoxLayout(frameFormat);
     formatLayout->setContentsMargins(0, 0, 0, 0);
-    auto *groupBoxOutputFormat = new QGroupBox(QStringLiteral("Output Format"), frameFormat);
-    groupBoxOutputFormat->setObjectName(QStringLiteral("groupBoxOutputFormat"));
-    auto *outputLayout = new QVBoxLayout(groupBoxOutputFormat);
-    radioButtonFormatText = AddRadio(groupBoxOutputFormat, outputLayout, "radioButtonFormatText", "Report");
-    radioButtonFormatCSV = AddRadio(groupBoxOutputFormat, outputLayout, "radioButtonFormatCSV", "CSV");
+    auto *groupBoxOutputFormat = MakeGroupBox(frameFormat, "groupBoxOutputFormat", "Output Format");
+    radioButtonFormatText = AddRadio(groupBoxOutputFormat, "radioButtonFormatText", "Report");
+    radioButtonFormatCSV = AddRadio(groupBoxOutputFormat, "radioButtonFormatCSV", "CSV");
     radioButtonFormatText->setChecked(true);
-    groupBoxCSVOptions = new QGroupBox(QStringLiteral("CSV Format"), frameFormat);
-    groupBoxCSVOptions->setObjectName(QStringLiteral("groupBoxCSVOptions"));
-    auto *csvLayout = new QVBoxLayout(groupBoxCSVOptions);
-    radioButtonCSVFuncs = AddRadio(groupBoxCSVOptions, csvLayout, "radioButtonCSVFuncs", "Functions");
-    radioButtonCSVLines = AddRadio(groupBoxCSVOptions, csvLayout, "radioButtonCSVLines", "Source Lines");
-    radioButtonCSVInsts = AddRadio(groupBoxCSVOptions, csvLayout, "radioButtonCSVInsts", "Instructions");
+    groupBoxCSVOptions = MakeGroupBox(frameFormat, "groupBoxCSVOptions", "CSV Format");
+    radioButtonCSVFuncs = AddRadio(groupBoxCSVOptions, "radioButtonCSVFuncs", "Functions");
+    radioButtonCSVLines = AddRadio(groupBoxCSVOptions, "radioButtonCSVLines", "Source Lines");
+    radioButtonCSVInsts = AddRadio(groupBoxCSVOptions, "radioButtonCSVInsts", "Instructions");
     radioButtonCSVFuncs->setChecked(true);
     formatLayout->addWidget(groupBoxOutputFormat);
     formatLayout->addWidget(groupBoxCSVOptions);
     layout->addWidget(frameFormat);
 
-    auto *groupBoxOptions = new QGroupBox(QStringLiteral("Other Options"), this);
-    groupBoxOptions->setObjectName(QStringLiteral("groupBoxOptions"));
-    auto *optionsLayout = new QVBoxLayout(groupBoxOptions);
+    auto *groupBoxOptions = MakeGroupBox(this, "groupBoxOptions", "Other Options");
     checkBoxExportFilePaths = new QCheckBox(QStringLiteral("Export File Paths"), groupBoxOptions);
     checkBoxExportFilePaths->setObjectName(QStringLiteral("checkBoxExportFilePaths"));
-    optionsLayout->addWidget(checkBoxExportFilePaths);
+    groupBoxOptions->layout()->addWidget(checkBoxExportFilePaths);
     layout->addWidget(groupBoxOptions);
 
     const EXPORT_FILE_ROW fileRow = ExportDialog_AddFileAndButtons(this, layout, -1);
